The snapshot round-trip test can pass or crash when it should fail clearly. It never checks that the Binary and Xml cases write different forms, or which file name the export reports. It takes the query result as correct, so a null, a large integer or a binary value lost while reading the database goes unnoticed. Error boxes and questions are swallowed, and after a fatal table mismatch the test carries on indexing the tables. Make these cases fail with a useful message, because this test vouches for both snapshot forms. Keep the existing checks.

The test exports a query result, imports it again and compares ClientDataSet2 with ClientDataSet1. That comparison is sound as far as it goes, but the logic around it has holes that let a broken program pass. It can also turn a clear mismatch into a crash. I want to close those holes without touching the comparisons that are already there.

The first hole is the form. The comment above INSTANTIATE_TEST_SUITE_P says that "week" is saved as binary and "week.cds.xml" as XML, yet no check in the present lines depends on that. The result of ExportCommand is dropped and the file is handed straight to ImportCommand. Suppose the save ignored the ".xml" ending and wrote the binary form under "week.cds.xml". If the loader tells the forms apart by content, which it probably does, the import succeeds, the tables match and the Xml case passes without any XML having been written.

To pin this down, FormCase gets an xml member and the test reads the written bytes. I use a zero byte as the distinguishing mark: XML text cannot contain one, while the binary form almost certainly does, since it has to carry a binary value that starts with one. With the faulty save above, find('\0') gives a position, so the comparison with npos is false while GetParam().xml is true, and the check fails. For a correct XML file, find gives npos and both sides are true. Checking for a particular opening tag or signature would tie this test to header details that belong to tests of the format itself.

ExportCommand returns the full path it wrote, or nullopt when cancelled, so the test can use that value directly. I assert that it has a value before dereferencing it, and then compare only its file name with GetParam().saved. Comparing the whole path with p.open would also work in most setups, but it would make the test depend on how the command spells a full path when the temporary folder is given in an unusual way. The ".cds" rule looks at the full path but only ever adds to its end, so the file name is the part that matters. For the Binary case this states that "week" becomes "week.cds", where today a wrong name would only surface as a failed import.

The second hole is the baseline. ClientDataSet1 is treated as the truth, but it is itself the product of reading the database. Suppose the read took the BI column through a double. Row 1 would then hold 9007199254740992 in ClientDataSet1, the snapshot would carry that faithfully, and ClientDataSet2 would show the same digits. Under the present lines the comparison passes. With the new check, CellText(0, 4) gives "9007199254740992" where "9007199254740993" is expected, and the test fails before the export starts.

The same argument holds for nulls and for the binary value. If empty strings arrived as nulls, both tables would agree that they are null. So ExpectRowsAsInserted states the null pattern of the three rows: nothing is null in row 1, everything but ID and DOUBLED is null in row 2, and in row 3 the empty C5, VC, MEMO and BIN are present as well. The bytes of BIN are compared through RowDecoder::raw with an explicit length of 3, because a literal taken as a C string would end at its first byte and the expectation would be empty.

I keep the baseline checks to those values and do not spell out an expected text for every column. The text of dates, times and decimals is a matter of display rules that other tests should own, and copying them here would make this test fail for unrelated reasons. The null pattern, the large integer and the binary bytes are what a round trip cannot reveal by itself. The helper uses positions 4 and 14, so it first asserts that there are 17 fields, and each null check names its field in the failure message.

The third hole is in the Answers struct. Confirm returns false and ShowError does nothing, and neither leaves a trace. If a command asked an unexpected question or put up an error box, the test would either go on silently or fail later with a message that says nothing about the cause. Neither box belongs to a successful export into a fresh folder followed by an import, so both now record a failure with their text. Confirm still returns false, so the answer a command gets is the same as before. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns bool.

The last problem is control flow. ExpectSameTable uses ASSERT_EQ on the number of definitions and on the number of rows, but a failed ASSERT only leaves the function it stands in. The test body then goes on to take defs from ClientDataSet2 and to look at flags and cells by index. If the import produced no fields or too few rows, that indexing would run past the end, and a possible crash would bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The same wrapper goes around ExpectRowsAsInserted, since a wrong field count makes every later position meaningless. It is called after the record count has been asserted to be 3, so reading rows 0 to 2 in the helper is safe. Non-fatal differences in either helper still let the test continue and report everything they find, which is helpful when a single column is wrong.

This is a test, so the checks themselves are the thing to get right. Each of them should hold for the program as it stands. The one I infer rather than know is that the binary form contains a zero byte, and I consider that safe given the value it stores. The other new requirements are the filesystem and optional headers, for the file name and the returned path, and the extra value in both rows of the instantiation. The case names Binary and Xml stay as they are, so any test filter that uses them keeps working.

@@ -2,6 +2,9 @@
 // both forms: the field definitions the database gave and every value come
 // back unchanged.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "app/core/Commands.h"
 #include "firebird/Components.h"
@@ -37,9 +40,30 @@
     const char* name;
     const char* chosen;
     const char* saved;
+    bool xml; // the form the saved file must have: XML, or binary when false
 };
 
 class SnapshotOfAQuery : public testing::TestWithParam<FormCase> {};
+
+// The imported table is compared with the query's result, so a value already lost in reading the
+// database would be missing on both sides and compare equal. This checks the query's side.
+void ExpectRowsAsInserted(const TClientDataSet& ds) {
+    const auto& defs = ds.FieldDefs();
+    // The 16 columns of ALLTYPES and DOUBLED; the positions below rest on it.
+    ASSERT_EQ(defs.size(), 17u);
+    for (size_t f = 0; f < defs.size(); ++f) {
+        const std::string& name = defs[f].Name;
+        const bool fromId = name == "ID" || name == "DOUBLED";
+        const bool empty = name == "C5" || name == "VC" || name == "MEMO" || name == "BIN";
+        EXPECT_FALSE(ds.CellIsNull(0, f)) << name;
+        EXPECT_EQ(ds.CellIsNull(1, f), !fromId) << name;
+        EXPECT_EQ(ds.CellIsNull(2, f), !fromId && !empty) << name;
+    }
+    EXPECT_EQ(ds.CellText(0, 4), "9007199254740993"); // BI
+    // BIN; the length is needed because the value starts with a zero byte.
+    const RowDecoder first(defs, ds.Rows().row(0));
+    EXPECT_EQ(first.raw(14), std::string("\0\xFF\x10", 3));
+}
 
 TEST_P(SnapshotOfAQuery, ComesBackAsTheQueryShowedIt) {
     TempDir dir;
@@ -52,6 +76,7 @@
     OpenCommand(c, "SELECT A.*, ID * 2 AS DOUBLED FROM ALLTYPES A ORDER BY ID");
     // The loop below reads rows 0 to 2, so a different count ends the test here.
     ASSERT_EQ(c.ClientDataSet1.RecordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsInserted(c.ClientDataSet1));
 
     // Both dialogs always return a value, so neither command sees a cancel, and the messages are
     // collected for the count check.
@@ -61,17 +86,31 @@
         std::optional<std::string> AskSaveFile(const std::string&) override { return save; }
         std::optional<std::string> AskOpenFile(const std::string&) override { return open; }
         void ShowMessage(const std::string& t) override { shown.push_back(t); }
-        bool Confirm(const std::string&) override { return false; }
-        void ShowError(const std::string&) override {}
+        // Neither box belongs to an export and import that work, so one that comes up fails the
+        // test with its text.
+        bool Confirm(const std::string& question) override {
+            ADD_FAILURE() << "unexpected question: " << question;
+            return false;
+        }
+        void ShowError(const std::string& message) override {
+            ADD_FAILURE() << "unexpected error box: " << message;
+        }
     } p;
     p.save = dir.file(GetParam().chosen);
     p.open = dir.file(GetParam().saved);
     std::string lastSave, lastOpen;
-    ExportCommand(c, p, lastSave);
+    const std::optional<std::string> written = ExportCommand(c, p, lastSave);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(std::filesystem::path(*written).filename().string(), GetParam().saved);
+    // XML text cannot hold a zero byte, while the binary form has them, if only in BIN. Without
+    // this both cases could write the same form and still come back unchanged.
+    const std::string bytes = tabwell::test::ReadFile(*written);
+    EXPECT_EQ(bytes.find('\0') == std::string::npos, GetParam().xml);
     ImportCommand(c, p, lastOpen);
 
     EXPECT_EQ(p.shown, std::vector<std::string>{"3筆資料"});
-    ExpectSameTable(c.ClientDataSet1, c.ClientDataSet2);
+    // A different number of fields or rows ends the test here: the checks below index both tables.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(c.ClientDataSet1, c.ClientDataSet2));
     const auto& defs = c.ClientDataSet2.FieldDefs();
     // These flags come from the database: ID is NOT NULL, DOUBLED is an expression and C5 is a
     // CHAR. The snapshot has to carry them along with the values.
@@ -92,8 +131,8 @@
 // The same query goes through both forms: "week" gains ".cds" and is saved as binary, while
 // "week.cds.xml" keeps its name and is saved as XML.
 INSTANTIATE_TEST_SUITE_P(Forms, SnapshotOfAQuery,
-                         testing::Values(FormCase{"Binary", "week", "week.cds"},
-                                         FormCase{"Xml", "week.cds.xml", "week.cds.xml"}),
+                         testing::Values(FormCase{"Binary", "week", "week.cds", false},
+                                         FormCase{"Xml", "week.cds.xml", "week.cds.xml", true}),
                          tabwell::test::CaseName());
 
 } // namespace
